Saving and opening lists goes wrong for some legitimate file names. "Sweep 2.5GHz" is saved without ".csv", so the "*.csv" filter hides it, and "points.csv." becomes "points.csv..csv". What follows the last point should not count as a suffix when it starts with a digit or contains a blank, and points and blanks ending a name should be dropped. The user should not be asked to replace a folder that has the resulting name. The replace question, and the messages about a bad number or too many lines, should show names containing "%2" or "<b>" unchanged.

The save path trusts whatever `QFileInfo` calls the suffix. `withSuffix` takes the text behind the last point and adds ".csv" when that text is empty or all digits. The rule fits the proposed name, which ends in the seconds, and a plain "points". It does not fit a name in which a point is part of a quantity or of a phrase, and such names are natural for frequency lists.

For "Sweep 2.5GHz" the text behind the last point is "5GHz". It is not all digits, so `isNumber` is false and the file is written as "Sweep 2.5GHz". The dialogs filter on "*.csv", so the user probably does not find the list again when opening one. Under the new rule "5GHz" starts with a digit, so it is not a suffix and the file becomes "Sweep 2.5GHz.csv". "Sweep 2.5 GHz" is treated in the same way.

The second failure is a name that ends in a point. For "points.csv." the suffix is empty, `all_of` is true for an empty range, and the result is "points.csv..csv". A blank at the end is similar: "points.csv " has the suffix "csv ", which is kept, so the file does not match the filter either. I drop points and blanks from the end before judging the suffix, so both names become "points.csv", and "points." becomes "points.csv" as well. Some systems drop these characters from file names anyway, so keeping them gains nothing.

The trimming has to stay inside the file name. The chosen path normally contains a directory, and the loop stops at the separator because that is neither a point nor a blank. If the name consists of nothing but points, only the directory would remain, and adding the suffix would produce a bare ".csv". In that case `withoutTrail` returns the path untouched, and "..." still gets ".csv" behind it as it does today.

I considered forcing ".csv" onto every name that does not already end in it. That would be simpler, but the present code deliberately lets "points.txt" keep its suffix, and a user who typed another suffix probably meant it. So I only narrow what counts as a suffix: it must not be empty, must not start with a digit and must not contain a blank. The all-digit case, with the seconds of a proposed name, is covered by the digit test. The price is that a suffix such as "7z" now gets ".csv" appended, which is acceptable for a list of points.

Changing the chosen name more often makes the second question in `save` more important. The dialog has asked about the name it returned, not about the one we derive from it. The condition already handles this: when `path` differs from `chosen` and the target exists, `mayBeReplaced` is called. If the user types "points.csv." and "points.csv" is there, the paths differ and the user is asked before anything is overwritten. Similarly, choosing an existing file called "Sweep 2.5GHz" now writes "Sweep 2.5GHz.csv" beside it and leaves the old file alone.

That same condition has a gap, because `QFileInfo::exists` is also true for a folder. If the user types "points" and a folder "points.csv" exists, the program offers to replace the folder, and a Yes can only end in a failed write. I ask only when the target exists and is not a folder. A folder goes straight to `saveTo`, where `writeListFile` renames into place and returns the system's words on failure, so the user should get the existing error message. I prefer this to a new message text, which would also need a translation.

The question itself can misrepresent the name. `QMessageBox::question` leaves the text format on automatic detection, so a path containing a known tag can turn the whole text into rich text. With a file "points <b>.csv", the "<b>" disappears from the question and the line break collapses. Building the box explicitly lets me set `Qt::PlainText`. Icon, title, text, the Yes and No buttons and the parent stay the same, and closing the box still counts as No, because No is the button that Qt uses for escape here.

The remaining problem is in `openFrom`. The message for `NoNumber` chains three `arg` calls, and each call searches the result of the previous one, including the name just inserted. Take a file "duty 50%2.csv" with the field "abc" in line 7. After the first call the text contains "%2" twice, so the second call fills both, and the message begins with "duty 507.csv". A "%1" in the name is worse: the line number goes into the name, and the field lands where the line number belongs.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look into what it inserts. With it the example reads: duty 50%2.csv is not a list: "abc" in line 7 is no number. The line number then has to be a string, and `QString::number` gives the same digits as the integer overload does for a plain marker. `TooManyLines` has the same chain with two calls and gets the same treatment. The comment about the lowest marker becomes false, so it has to be rewritten. The translated source texts stay exactly as they are.

Tests should pin down the derived names: "points" and "points." give "points.csv", "points.csv." and "points.csv " give "points.csv", "Sweep 2.5GHz" gets ".csv", and "points.txt" stays unchanged. A proposed name should still receive its ".csv" behind the seconds. One test should have an existing "points.csv" while "points.csv." is typed, and check that No leaves the file as it was.

Two more cases are worth covering. With a folder "points.csv" in place, saving as "points" should produce an error message and no question. Opening a file whose name contains "%2" and which holds a bad number should report the name, the line and the field in their proper places. The comment at the top of the file also has to say that `save` drops the trailing characters, since that is now part of what it does with a name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user save the table's points as a CSV file, or replace them by those of one, through
- * dialogs opened in the user folder. save proposes a name from the current time, adds the suffix
- * where the name needs it and writes through writeListFile. open reads through readListFile and
+ * dialogs opened in the user folder. save proposes a name from the current time, drops points and
+ * blanks from the end of the chosen one, adds the suffix where the name needs it and writes through
+ * writeListFile. open reads through readListFile and
  * gives the rows to the table as one step of undo. Results go out as signals: a file that cannot
  * be opened as a status message, every other failure as an error message.
  */
@@ -32,16 +33,34 @@
            now.toString(QStringLiteral("hh.mm.ss"));
 }
 
-/// With the suffix of lists where there is none. Two digits behind the last point are the seconds
-/// of a proposed name.
+/// Without the points and blanks that end the name, which some systems drop by themselves. A name
+/// of nothing else stays as it is.
+QString withoutTrail(const QString& path)
+{
+    const auto isTrail = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    auto length = path.size();
+    while (length > 0 && isTrail(path.at(length - 1)))
+        --length;
+    const QString kept = path.left(length);
+    // Where the name has nothing else, the loop has stopped at the separator in front of it.
+    return QFileInfo(kept).fileName().isEmpty() ? path : kept;
+}
+
+/// Whether what stands behind a name's last point is a suffix. With a digit in front or a blank in
+/// it, it is a part of the name: the seconds of a proposed name, or the "5GHz" of "Sweep 2.5GHz".
+bool isSuffix(const QString& last)
+{
+    if (last.isEmpty() || last.at(0).isDigit())
+        return false;
+    return std::none_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); });
+}
+
+/// With the suffix of lists where there is none, and without points and blanks at the end.
+/// "points.txt" keeps its suffix.
 QString withSuffix(const QString& path)
 {
-    // A proposed name's suffix is two digits, and a name typed without a point has an empty one;
-    // all_of is true for both, so both get ".csv". "points.txt" keeps its suffix.
-    const QString last = QFileInfo(path).suffix();
-    const bool isNumber =
-        std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
-    return isNumber ? path + suffix : path;
+    const QString name = withoutTrail(path);
+    return isSuffix(QFileInfo(name).suffix()) ? name : name + suffix;
 }
 
 /// The file chosen in a dialog; empty when there is none.
@@ -65,8 +84,11 @@
     if (chosen.isEmpty())
         return;
     const QString path = withSuffix(chosen);
-    // The dialog has asked only about the name that it knew.
-    if (path == chosen || !QFileInfo::exists(path) || mayBeReplaced(path))
+    // The dialog has asked only about the name that it knew. A folder cannot be replaced, so there
+    // is no question about one: saveTo tells of the failure.
+    const QFileInfo target(path);
+    const bool isFileThere = target.exists() && !target.isDir();
+    if (path == chosen || !isFileThere || mayBeReplaced(path))
         saveTo(path);
     // Activates the table's window again after the dialog and any message box.
     m_table->window()->activateWindow();
@@ -74,10 +96,14 @@
 
 bool ListFileDialogs::mayBeReplaced(const QString& path) const
 {
+    QMessageBox box(QMessageBox::Question, tr("Save List"),
+                    tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, m_table->window());
+    // Otherwise a name with "<b>" in it would make rich text of the question.
+    box.setTextFormat(Qt::PlainText);
     // Only Yes replaces; closing the box counts as No.
-    return QMessageBox::question(m_table->window(), tr("Save List"),
-                                 tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void ListFileDialogs::saveTo(const QString& path)
@@ -124,16 +150,15 @@
         emit errorMessage(tr("%1 is not a list: it is no text in UTF-8").arg(name));
         break;
     case ListFileError::NoNumber:
-        // Each arg fills the lowest marker left, so the line goes to %2 and the field to %3
-        // although %3 comes first in the text.
+        // A single arg fills all markers at once, so that a "%2" in the file's name stays as it is.
+        // The line goes to %2 and the field to %3 although %3 comes first in the text.
         emit errorMessage(tr("%1 is not a list: \"%3\" in line %2 is no number")
-                              .arg(name)
-                              .arg(read.line)
-                              .arg(read.detail));
+                              .arg(name, QString::number(read.line), read.detail));
         break;
     case ListFileError::TooManyLines:
         emit errorMessage(
-            tr("%1 is not a list: it has more than %2 lines").arg(name).arg(mostListLines));
+            tr("%1 is not a list: it has more than %2 lines")
+                .arg(name, QString::number(mostListLines)));
         break;
     }
 }
